When a driving check in the race driver tests fails, the output gives a bare number. The off-road check of the three-lap race reports one time for the whole field, so it is unclear which car left the road, when or where. A race that does not end within its limit, or a car that misses its checkpoint time, says nothing about how far the cars got. Please make these failures name the car where several are racing, and say where on the loop things went wrong. The checks must stay as strict as they are.

These tests drive whole races headless, so when one fails there is no picture to look at, and the assertion text is what I have to work from. At present that text is thin. `Run` returns a single float, the longest time any car spent off the road in one go, and the three-lap test compares it with 8 seconds.

The cause sits in `Run` itself. It already keeps a per-car vector `off`, but it folds every entry into `longestOff` with `std::max` and returns the maximum. The index `i`, the step at which the car left the road and its position at that moment are all known inside the loop, and all of them are dropped there. Nothing outside the loop can recover them afterwards.

Take one example. With a step of one sixtieth of a second, suppose the second car leaves the road at step 1800 and stays off for 500 steps. Under the present code `longestOff` ends at roughly 8.33, and the failure says that 8.33 is not less than 8. It does not say that the car was number 1, or that the trouble began about 30 seconds into the run.

With the new code the same run yields one `OffRoadSpell` per car. The entry for car 1 holds about 8.33 seconds, a start of 30 seconds, the position where the car was first measured off the road and the greatest distance from the road's centre. The failure then reads "car 1: off the road for 8.3 s from 30.0 s into the run", followed by the place on the loop and that distance. The other cars are checked on their own and pass or fail separately.

The test of what counts as off the road has to stay exactly as it is. A car is on the road when `OffCentre` is less than `kRoadHalfWidth`, and its time off grows by one `StepLength()` per step otherwise. I keep that comparison and that summation, and returning to the road resets the running spell just as it resets `off[i]` to zero today. Requiring every car's longest spell to be under 8 seconds is the same condition as requiring their maximum to be under 8, so the check becomes neither looser nor tighter.

A raw world position would be a poor way to state the place, because nobody knows the track by its coordinates. `AddCar` already places cars by a distance round the loop through `DemoTrackPoint`, so that is the useful unit: a figure from a failure can be passed straight back to `AddCar` to start a car at the same spot. I therefore need the inverse of that mapping. The simple way is to sample the loop every 20 units and keep the sample with the smallest horizontal distance.

Sampling gives an approximate answer, and that is enough for a message. It would be wasteful inside the step loop, so the spell stores only the position, and the search runs when a text is built. For the off-road check, gtest evaluates the streamed operands only when the assertion fails, so a passing race never pays for that search.

The race that does not finish is a separate case. `ASSERT_TRUE(first.over)` currently stops the test with no hint of whether one car is stuck or the whole field is slow. By then the `DriverRace` is gone, since it lives inside `RunRace`, so the description has to be taken while the cars still exist. I gather one line per car in the existing loop over `race.cars`, with the checkpoints passed, the place on the loop and the speed, and carry the text out in `Result`. That costs one search of the loop per car after the race, which is small beside simulating the race.

The turned-round test has a similar gap. It expects `TimeToPass` to come in below its limit of 40 seconds, and a car that never gets there presumably returns the limit, so the output says only that 40 is not less than 40. With the car's whereabouts streamed in, the same failure might add "1 checkpoints passed, 640 units round the loop, speed 0", which points to a stuck car rather than a slow one. The car is still alive at that point, so the text can be built in the assertion itself.

The speed-up test needs a little more care, because its race object is created inside the loop over the two runs while the 60 second check stands after it. Streaming the car's state there would mean storing strings for both runs. Moving the check into the loop is simpler, and it then applies to both runs. That asks for nothing new: the remaining check wants `times[1]` below `times[0] - 0.3f`, so with `times[0]` under 60 the second time already has to be under 60 as well.

I considered using `TraceCar` and writing a trace per car, since the test drive offers it. That suits comparing two drives step by step, but for a 300 second race with three cars it produces far more rows than anyone wants in a test log, and the reader would still have to search them for the moment the car left the road. A short sentence per failure answers the first question directly.

I also considered having `Run` print its findings as it goes. That would add noise to passing runs and separate the explanation from the assertion it belongs to. Returning the spells keeps `Run` a measurement and leaves it to each test to judge them. A caller that ignores the return value of `Run` still compiles, because a discarded vector is as acceptable as a discarded float.

A few edge cases remain. A car that never leaves the road has a spell of zero seconds, and its description says so instead of giving a meaningless start and place. If a car is still off the road when the run ends, its spell counts, because `longest` is updated on every step rather than when the car returns. On a network without links `OffCentre` probably gives its very large fallback distance; such a car counts as off the road throughout, as it does now.

I do not compare the spells of the first and second run. The test already pins the times and places of the two races, and exact equality of positions and distances would be a new demand on determinism that the present checks do not make. What the tests should pin is what they pin today: the race ends, every car has a time and a place, and no car is off the road for 8 seconds or more in one go.

@@ -50,6 +50,55 @@
     return std::sqrt(d.x * d.x + d.z * d.z);
 }
 
+// How far round the loop the position lies, in steps of 20 units: the `along` that AddCar
+// takes, so a car can be put where a failed check says.
+float AlongLoop(const qzVector3& position) {
+    const float length = DemoTrackLength();
+    float nearest = 0.0f;
+    float nearestDistance = 1e30f;
+    for (float along = 0.0f; along < length; along += 20.0f) {
+        const qzVector3 d = position - DemoTrackPoint(along).position;
+        const float distance = d.x * d.x + d.z * d.z;
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = along;
+        }
+    }
+    return nearest;
+}
+
+// One stretch of time a car spent off the road.
+struct OffRoadSpell {
+    float seconds = 0.0f;
+    float start = 0.0f;     // seconds into the run
+    float farthest = 0.0f;  // from the centre of the road
+    qzVector3 leftAt;       // where the car was first off the road
+};
+
+// What a failed check says of a spell.
+std::string Describe(const OffRoadSpell& spell) {
+    if (spell.seconds <= 0.0f) {
+        return "never off the road";
+    }
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "off the road for %.1f s from %.1f s into the run, left it %.0f units round "
+                  "the loop, at most %.0f units off the centre",
+                  spell.seconds, spell.start, AlongLoop(spell.leftAt), spell.farthest);
+    return text;
+}
+
+// What a failed check says of a car: how far it has got and how fast it is going.
+std::string Whereabouts(qzCar& car) {
+    const qzVector3 velocity = car.GetLinearVel();
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%d checkpoints passed, %.0f units round the loop, speed %.0f",
+                  static_cast<int>(car.passedCheckpoints), AlongLoop(car.GetPosition()),
+                  std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z));
+    return text;
+}
+
 // A race on the demo track: cars on the grid, each with a race driver, the demo race's
 // checkpoints and finish.
 class DriverRace {
@@ -111,22 +160,35 @@
         SendMessageTo(manager->GetEntity(rules.begin), qzMessages::qzTriggerMessage, &sender);
     }
 
-    // Steps until the results are in or `seconds` have passed; the longest time any car spent
-    // off the road in one go.
-    float Run(float seconds) {
+    // Steps until the results are in or `seconds` have passed; the longest time each car spent
+    // off the road in one go, in the order the cars were added.
+    std::vector<OffRoadSpell> Run(float seconds) {
         const qzCarNet& net = *drive.Level().roadNetworks[1];
-        std::vector<float> off(cars.size(), 0.0f);
-        float longestOff = 0.0f;
+        std::vector<OffRoadSpell> current(cars.size());
+        std::vector<OffRoadSpell> longest(cars.size());
         const int32_t steps = static_cast<int32_t>(seconds / drive.StepLength());
         for (int32_t step = 0; step < steps && finish->resultsDone == 0; ++step) {
             drive.Step();
             for (size_t i = 0; i < cars.size(); ++i) {
-                const bool onRoad = OffCentre(net, cars[i]->GetPosition()) < kRoadHalfWidth;
-                off[i] = onRoad ? 0.0f : off[i] + drive.StepLength();
-                longestOff = std::max(longestOff, off[i]);
-            }
-        }
-        return longestOff;
+                const qzVector3 position = cars[i]->GetPosition();
+                const float offCentre = OffCentre(net, position);
+                OffRoadSpell& spell = current[i];
+                if (offCentre < kRoadHalfWidth) {
+                    spell = OffRoadSpell{};
+                    continue;
+                }
+                if (spell.seconds <= 0.0f) {
+                    spell.start = static_cast<float>(step) * drive.StepLength();
+                    spell.leftAt = position;
+                }
+                spell.seconds += drive.StepLength();
+                spell.farthest = std::max(spell.farthest, offCentre);
+                if (spell.seconds > longest[i].seconds) {
+                    longest[i] = spell;
+                }
+            }
+        }
+        return longest;
     }
 
     qzCarTestDrive drive;
@@ -159,7 +221,8 @@
 
     struct Result {
         bool over = false;
-        float longestOff = 0.0f;
+        std::string whereabouts;            // a line a car, as the run ended
+        std::vector<OffRoadSpell> offRoad;  // each car's longest, in the racers' order
         std::vector<std::string> times;  // in the racers' order
         std::vector<int32_t> places;
     };
@@ -169,9 +232,11 @@
         race.AddGrid(count);
         race.Begin();
         Result result;
-        result.longestOff = race.Run(seconds);
+        result.offRoad = race.Run(seconds);
         result.over = race.finish->resultsDone != 0;
         for (qzCar* car : race.cars) {
+            result.whereabouts += "\n  car " + std::to_string(result.places.size()) + ": " +
+                                  Whereabouts(*car);
             const int32_t index = race.finish->FindRacerByCar(car->GetEntityId());
             const qzRacerState& racer = race.finish->racers[static_cast<size_t>(index)];
             result.places.push_back(racer.place);
@@ -193,13 +258,14 @@
 
 TEST_F(RaceDriverTest, ThreeComputerCarsFinishThreeLapsOnTheRoadTheSameWayEveryRun) {
     const Result first = RunRace(3, 3, 300.0f);
-    ASSERT_TRUE(first.over);
+    ASSERT_TRUE(first.over) << "the race is not over:" << first.whereabouts;
     for (size_t i = 0; i < first.times.size(); ++i) {
         EXPECT_NE(first.times[i], "-") << "car " << i << " has no time";
         EXPECT_GE(first.places[i], 0) << i;
-    }
-    // Off the road no longer than backing out after being stuck allows (6 s slow, 2 s back).
-    EXPECT_LT(first.longestOff, 8.0f);
+        // Off the road no longer than backing out after being stuck allows (6 s slow, 2 s back).
+        EXPECT_LT(first.offRoad[i].seconds, 8.0f)
+            << "car " << i << ": " << Describe(first.offRoad[i]);
+    }
 
     const Result second = RunRace(3, 3, 300.0f);
     EXPECT_EQ(second.times, first.times);
@@ -224,7 +290,7 @@
     race.AddCar(u"Runner", 600.0f, 0.0f, true);
     race.Begin();
     qzCar& car = *race.cars[0];
-    EXPECT_LT(TimeToPass(race, car, 2, 40.0f), 40.0f);
+    EXPECT_LT(TimeToPass(race, car, 2, 40.0f), 40.0f) << Whereabouts(car);
 }
 
 TEST_F(RaceDriverTest, ACarTheRaceSpeedsUpGainsOnItsOwnPace) {
@@ -238,8 +304,8 @@
         car.raceParameters[2] = run == 0 ? 1.0f : 1.5f;  // the factor of a car not behind
         race.Begin();
         times[run] = TimeToPass(race, car, 3, 60.0f);
-    }
-    EXPECT_LT(times[0], 60.0f);
+        EXPECT_LT(times[run], 60.0f) << "run " << run << ": " << Whereabouts(car);
+    }
     EXPECT_LT(times[1], times[0] - 0.3f);
 }
 
